The launch test for the export wizard covers only launches that end in a finished export. Nothing pins down what happens when the operator declines the offered connection, when the accepted connection cannot be opened, or when the wizard is closed on its file page before exporting. A failed comparison made while the wizard is up also leaves it open, so the run blocks instead of reporting the failure, and an unexpected wizard message would wait for an answer in the same way. Cover those three outcomes, and make such failures end the launch and get reported.

The existing test launches the wizard through LaunchRules::RunModule and drives it from a QTimer, because RunModule blocks while the wizard is modal. Its rows, "connected", "connection offered" and "simulation", all finish an export. They differ in how the connection comes about and in the record count, 4 or 5. The launch rules have other outcomes that an operator meets just as easily, and this test exercises none of them.

The first weakness I want to remove is in the timer lambda. It stops the timer, exports, and then runs two QCOMPARE checks before it clicks cmdClose. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The wizard then stays open, the timer is already stopped, and nothing closes the window any more, so RunModule does not return.

Take the "connected" row and suppose the export ends on a page other than 6, say 7. Under the present lines the comparison of 7 with 6 fails, the lambda returns, and the click on cmdClose is never reached. Under the new lines page becomes 7, the wizard is closed as usual, RunModule returns, and the comparison fails in the test function itself. In the good case page is 6 and the label reads "4 Sets of Data have been exported successfully", exactly as the present check demands.

So the lambda should only act and record, and the checks should run after RunModule. I considered closing the wizard from a scope guard and leaving the comparisons where they are. That would end the modal loop, but the test function would carry on after the failure with its later checks, which confuses the report. Recording two plain values, page and result, is simpler, and it keeps the comparisons as strict as they are now.

A second way to get stuck is a message from the wizard. WizardEnvironment has a presenter, and when none is given the wizard shows a message box over itself. No one presses a button in this test, so a box would block it. I give the environment a small presenter that notes each text and answers Yes where that is offered, and otherwise gives the answer of a message closed without a button. Yes suits a confirmation, because it lets the launch go on to its end.

For the rows that export, I can also require that no message came up. That holds already: with the default message box, any message during an export row would have stopped the test for want of an answer. Checking the recorded texts before the page means that a failure points to the wizard's messages first. I do not make this demand of a wizard closed early, because these lines do not settle whether closing asks for confirmation.

Closing early fits the present test as one more row, since the setup is the same and only the operator's steps differ. A record count of 0 marks it. The steps up to the file page become a helper of their own, nameTextFile, and exportToText continues from there with its two further clicks on cmdForward. The operator names a file before closing, so the absence of that file says something: the wizard knew the name and still wrote nothing.

With 0 records the present expectations would be wrong for such a row. The page would be 3 and not 6, and the line count would be compared with records + 1, which is 1, while a missing file reads as empty and gives 0. The new lines expect page 3, skip the label and the line count, and require that the file does not exist. For the export rows the file must exist, and it must still have 5 line ends for 4 records and 6 for 5.

The connection check stays unconditional, so the early close also has to leave the shell's connection open. The launch itself counts as having run in this row, because the wizard was shown and returned. Whether the operator exported anything is not the shell's concern, and the existing QVERIFY(ran) applies without any change.

The two outcomes without a connection do not belong in that function, since no wizard appears and there is nothing to drive. I give them their own test with two rows. In "declined" the answer to the offer is no. In "port missing" the answer is yes, but the interface configuration names a path in the temporary folder where nothing exists, so the open has to fail. Neither row needs the simulator process, which keeps them cheap.

LaunchRules states the expected result: once the connection has been offered and there is still none, the launch stops without a further refusal, because a failed open has already told the operator. I therefore check that RunModule returns false, that the run callback was not called, that there was one question and no refusal, and that the controller is not connected. The callback only sets a flag, so if the rules ever let the module start here, the test fails at once and does not sit in a modal window.

The controller's Message signal separates the two rows. After a refused offer there is nothing to tell, while the failed open must produce a message. I connect after InitStatusBar, so that only the launch is counted. I compare whether anything was told with accept, and leave the exact number and wording of the messages out, since those are the business of the connection code and not of this launch.

The present test also writes refusals into the same list as questions, with the prefix "refused ". The size check catches a surplus entry, but it cannot say which kind it was. With a second list, the question count stays at 0 or 1 depending on openFirst, and the refusals are compared with an empty list, so a failure there points to a refusal. This also matches the separate counters in the new test.

Both tests need the same "Lab" configuration with the default settings and a port, so those four lines move into a helper that takes the port. The rest of the setup stays in each test, because the environments differ: one needs folders, a URL hook and a presenter, the other only an add-in whose traits can be read. The opening comment speaks only of the virtual and the simulated instrument, so it has to mention launches with no instrument too.

@@ -1,5 +1,5 @@
 // The export wizard launched as the shell launches a module: its launch rules over its connection
-// controller, against the virtual instrument and the simulated one.
+// controller, against the virtual instrument, the simulated one and no instrument at all.
 
 #include <QApplication>
 #include <QFile>
@@ -18,6 +18,7 @@
 #include "FileBrowser.h"
 #include "Language.h"
 #include "LaunchRules.h"
+#include "MessagePresenter.h"
 #include "SettingsFolder.h"
 #include "frmMain.h"
 
@@ -46,15 +47,38 @@
 
 void click(QWidget& w, const char* name) { control<QPushButton>(w, name)->click(); }
 
+// As far as the file page, with a text file named there.
+void nameTextFile(frmMain& w, const QString& fileName) {
+    click(w, "cmdForward");
+    control<QRadioButton>(w, "optFileFormatText")->click();
+    click(w, "cmdForward");
+    control<FileBrowser>(w, "ctlFileBrowser")->setFileName(fileName);
+}
+
 // To a text file, every other choice as it comes.
 void exportToText(frmMain& w, const QString& fileName) {
-    click(w, "cmdForward");
-    control<QRadioButton>(w, "optFileFormatText")->click();
-    click(w, "cmdForward");
-    control<FileBrowser>(w, "ctlFileBrowser")->setFileName(fileName);
-    click(w, "cmdForward");
-    click(w, "cmdForward");
-}
+    nameTextFile(w, fileName);
+    click(w, "cmdForward");
+    click(w, "cmdForward");
+}
+
+// The one interface configuration of a test: the defaults on the given port.
+void addLab(CDevices& devices, const QString& port) {
+    CDevice& device = devices.Add();
+    device = CDevice::WithDefaults();
+    device.DisplayName = "Lab";
+    device.PortName = port;
+}
+
+// Notes and answers the wizard's messages; a message box would wait for an operator forever.
+struct Answers : MessagePresenter {
+    QStringList shown;
+    MessageAnswer show(const Message& message) override {
+        shown << message.text;
+        return offers(message.buttons, MessageAnswer::Yes) ? MessageAnswer::Yes
+                                                           : escapeAnswer(message.buttons);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +100,49 @@
     // Runs before each data row, so every launch starts from freshly renewed settings.
     void init() { QVERIFY(settings.renew()); }
     void cleanup() { settings.release(); }
+
+    // The connection is offered but does not come about: the operator declines, or the port cannot
+    // be opened. The module does not run then, and no refusal follows.
+    void notLaunchedWithoutConnection_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("declined") << false;
+        QTest::newRow("port missing") << true;
+    }
+    void notLaunchedWithoutConnection() {
+        QFETCH(bool, accept);
+        CDriver driver;
+        CDevices devices;
+        // Nothing exists under this path, so an accepted offer cannot open it.
+        addLab(devices, out.filePath("no-port"));
+        CConnectionController controller(driver, devices);
+        controller.InitStatusBar();
+        int told = 0;
+        connect(&controller, &CConnectionController::Message, this, [&] { ++told; });
+        auto environment = std::make_shared<WizardEnvironment>();
+        LumoraDataExport::AddIn addIn(environment);
+        addIn.setLanguage(LNG_ENGLISH);
+        int asked = 0;
+        int refused = 0;
+        bool started = false;
+        const bool ran = LaunchRules::RunModule(
+            controller, ModuleTraits::Of(addIn),
+            [&](const ShellMessage&) {
+                ++asked;
+                return accept;
+            },
+            [&](const ShellMessage&) { ++refused; },
+            [&] {
+                started = true;
+                return false;
+            });
+        QVERIFY(!ran);
+        QVERIFY(!started);
+        QCOMPARE(asked, 1);
+        QCOMPARE(refused, 0);
+        // Only the failed open has something to tell the operator.
+        QCOMPARE(told > 0, accept);
+        QVERIFY(!controller.Connected());
+    }
 
     // Launched as the shell launches a module: its launch rules over its connection controller, which
     // offers the connection when none is open; a simulated instrument works as well.
@@ -88,6 +155,8 @@
         // The simulated connection is expected to report 5 records where the serial connection
         // reports 4.
         QTest::newRow("simulation") << true << true << 5;
+        // No records: the operator names a file and closes the wizard on that page.
+        QTest::newRow("closed early") << true << false << 0;
     }
     void launchedByTheShell() {
         QFETCH(bool, openFirst);
@@ -98,10 +167,7 @@
                  qPrintable(devsim.errorString()));
         CDriver driver;
         CDevices devices;
-        CDevice& device = devices.Add();
-        device = CDevice::WithDefaults();
-        device.DisplayName = "Lab";
-        device.PortName = devsim.port();
+        addLab(devices, devsim.port());
         CConnectionController controller(driver, devices);
         controller.InitStatusBar();
         // Without openFirst the controller has no connection, so RunModule asks the shell through
@@ -114,11 +180,18 @@
         };
         environment->libraryFolder = library.path();
         environment->documentsFolder = documents.path();
+        Answers answers;
+        environment->presenter = &answers;
         LumoraDataExport::AddIn addIn(environment);
         addIn.setLanguage(LNG_ENGLISH);
         const QString output =
             out.filePath(QString("launched-%1.txt").arg(QTest::currentDataTag()).replace(' ', '-'));
         QStringList asked;
+        QStringList refused;
+        // What the wizard showed, compared once RunModule has returned: a check that fails inside the
+        // timer would leave the wizard open and RunModule blocked.
+        int page = 0;
+        QString result;
         // RunModule blocks while the wizard is shown modally. This timer keeps firing inside that
         // modal loop, finds the wizard as the active modal widget and drives it, and shown keeps
         // it from acting twice.
@@ -130,11 +203,13 @@
             if (!w || shown) return;
             shown = true;
             poll.stop();
-            exportToText(*w, output);
-            // Page 6 is the result page; its label gives the record count.
-            QCOMPARE(w->currentPage(), 6);
-            QCOMPARE(control<QLabel>(*w, "lblResult")->text(),
-                     QString("%1 Sets of Data have been exported successfully").arg(records));
+            if (records > 0) {
+                exportToText(*w, output);
+                result = control<QLabel>(*w, "lblResult")->text();
+            } else {
+                nameTextFile(*w, output);
+            }
+            page = w->currentPage();
             click(*w, "cmdClose");
             // If cmdClose did not unload the form, closing it ends the modal loop, so RunModule
             // can return.
@@ -150,18 +225,27 @@
                 asked << QString::number(m.text);
                 return true;
             },
-            [&](const ShellMessage& m) { asked << "refused " + QString::number(m.text); },
+            [&](const ShellMessage& m) { refused << QString::number(m.text); },
             [&] {
                 addIn.Run(&driver);
                 return addIn.ReconnectRequired();
             });
         QVERIFY(ran);
         QVERIFY(shown);
+        // An export raises no message and ends on page 6, the result page, whose label gives the
+        // record count. Closed early, the wizard was on page 3, the file page.
+        if (records > 0) QCOMPARE(answers.shown, QStringList());
+        QCOMPARE(page, records > 0 ? 6 : 3);
+        if (records > 0)
+            QCOMPARE(result, QString("%1 Sets of Data have been exported successfully").arg(records));
         QCOMPARE(asked.size(), openFirst ? 0 : 1);
-        // The export leaves the shell's connection open.
+        QCOMPARE(refused, QStringList());
+        // The wizard leaves the shell's connection open, whether it exported or not.
         QVERIFY(controller.Connected());
-        // The file has one CRLF line per record plus one more: 4 records give 5 lines.
-        QCOMPARE(bytesOf(output).count("\r\n"), records + 1);
+        // The file has one CRLF line per record plus one more: 4 records give 5 lines. Without an
+        // export the named file is not written.
+        QCOMPARE(QFile::exists(output), records > 0);
+        if (records > 0) QCOMPARE(bytesOf(output).count("\r\n"), records + 1);
         // Closes the connection this row used.
         controller.SetConnection(false, false);
     }
